The loopback tests render in mono, so they can tell how loud a positioned source is but not which side it comes from. Swapped left and right channels, or a listener rotation that is ignored, would go unnoticed. I want the tests to cover stereo loopback output too. A positioned source should be louder on the side where it lies relative to the listener, also when the listener has moved past it or turned round. A positioned source straight ahead and a flat source off to one side should sound equally loud on both sides. The existing tests should keep rendering in mono.

The fixture builds its AudioSystem with LoopbackFormat{kRate, 1}, so whatever a test plays through LoopbackTest ends up in a single channel. That is enough for level and timing, but direction leaves no trace in it. The engine does handle direction: LoopbackFormat accepts 1 or 2 channels, and VoiceSettings carries a position relative to the listener with right as +x and forward as +z.

Take a listener at the origin and a source at {4, 0, 0} with a spatial blend of 1. In mono, 32 ticks give 32 * 750 = 24000 floats, and the level reflects the distance of 4. Move the source to {-4, 0, 0} and the distance gain is the same, so a sign error on the x axis would probably give the same measurement. In stereo the same 32 ticks give 48000 floats, 24000 for each side, and the two sources should favour opposite sides.

The smallest way to get there is to let the fixture take a channel count that defaults to 1. gtest needs fixtures it can construct without arguments, and the default keeps that true for LoopbackTest and for classes derived from it. A derived StereoLoopbackTest passes 2. The existing tests then still ask for the same mono format and need no changes to their numbers.

I considered switching the whole fixture to stereo instead. That would double the capture sizes, and it would make the expected RMS depend on how the device spreads a centred mono clip over two channels. The mono levels are worked out by hand, so I prefer to leave them alone. Copying the fixture with a different format would also work, but then the listener setup, the source helper and the stepping would exist twice.

Member order matters here. The audio reference is initialised by a default member initializer that will read the channel count, and members are initialised in declaration order. The count therefore has to be declared ahead of audio, or the device would be opened with an indeterminate value. I put a comment on the member, because moving it later would look harmless.

The capture is interleaved, so measuring a side means separating the samples first. Calling Rms on the raw stereo capture would mix both sides into one figure and hide what I am after. The stereo fixture gets one helper that plays a source, runs 32 ticks, checks that the capture has 48000 samples, and returns the RMS of each side. The size check matters because a device that rendered mono anyway would otherwise have its consecutive samples taken for left and right. Half a second holds 220 whole cycles of the 440 Hz tone, so a partial cycle does not skew the RMS.

How strongly the output pans is up to OpenAL Soft, and nothing in the engine's interface promises a ratio. I therefore do not write down an expected level for each side. For a source at the side I require the near side to be more than 1.1 times the far side, which rounding cannot produce. For a centred source I require the two sides to agree within 2%, the tolerance the level tests already use, and I also require a level above zero, because two silent sides would agree as well.

The positions are chosen so that each case rules out a specific mistake. With the listener at the origin and the source at {4, 0, 0}, the right side must win. With the listener moved to {8, 0, 0}, the same source is still on the positive side of the world origin but now lies on the listener's left, so a direction taken from the origin fails. With the listener at the origin and turned by 180 degrees, the left side must win again, and a rotation that is ignored fails.

A yaw of 90 degrees puts the source at {4, 0, 0} straight ahead, since forward turns from +z to +x. If the rotation were ignored, the source would still be on the right and the sides would differ. The last case plays a flat source at {50, 0, 0}. A spatial blend of 0 is documented as having no distance and no direction, so its position must not show up as a difference between the sides.

Two comments need a word as well. The introduction should say that captures are mono unless the fixture asks for stereo, and how the stereo samples are laid out. The constant kFramesPerStep counts frames, which equals the number of samples only in mono, so it should say that a frame holds one sample per channel. Otherwise the factor of 2 in the stereo size check looks arbitrary. No engine code has to change for this, because AudioSystemOptions already carries the format to the device.

@@ -2,7 +2,8 @@
  * Renders sound through the loopback device and measures the samples that come out. A test makes a
  * source with Source(), plays it, advances the world with Run() and takes the capture, whose
  * level, peak or zero crossings are compared with values worked out by hand. Each tick renders
- * 1/64 s, so playing time and frame counts follow from the number of ticks.
+ * 1/64 s, so playing time and frame counts follow from the number of ticks. Captures are mono
+ * unless the fixture asks for stereo, whose samples alternate left, right.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
 using test::kStep;
 constexpr int kRate = 48000;
 // 48000 divides by 64 without a remainder, so capture sizes can be compared exactly.
+// A frame holds one sample per channel.
 constexpr int kFramesPerStep = kRate / 64;  // 750
 
 class LoopbackTest : public ::testing::Test {
 protected:
+    explicit LoopbackTest(int channelCount = 1) : channels(channelCount) {}
+
+    // Has to stay ahead of audio, whose initializer reads it.
+    const int channels;
     World world;
     AudioSystem& audio = world.AddService<AudioSystem>(
-        world, AudioSystemOptions{AudioOutputKind::Loopback, LoopbackFormat{kRate, 1}, true});
+        world, AudioSystemOptions{AudioOutputKind::Loopback, LoopbackFormat{kRate, channels}, true});
     GameObject& camera = world.CreateObject("Camera");
 
     void SetUp() override {
@@ -60,6 +66,30 @@
     }
 };
 
+class StereoLoopbackTest : public LoopbackTest {
+protected:
+    StereoLoopbackTest() : LoopbackTest(2) {}
+
+    struct Levels {
+        double left;
+        double right;
+    };
+
+    // Plays the source for half a second and measures each side on its own.
+    Levels PlayAndMeasure(AudioSource& s) {
+        s.Play();
+        Run(32);
+        const std::vector<float> out = audio.TakeCapture();
+        EXPECT_EQ(out.size(), 2u * 32u * kFramesPerStep);
+        std::vector<float> left, right;
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            left.push_back(out[i]);
+            right.push_back(out[i + 1]);
+        }
+        return {Rms(left), Rms(right)};
+    }
+};
+
 struct LevelCase {
     const char* name;
     // Offset from the listener along the world's axes; the camera's rotation is not applied to it.
@@ -230,5 +260,39 @@
     EXPECT_EQ(test::Peak(audio.TakeCapture()), 0.0f);
 }
 
+// How far a sound is panned is up to the device, so the side tests only ask for a difference of
+// more than 10%, which rounding cannot produce.
+TEST_F(StereoLoopbackTest, ASourceOnTheRightIsLouderOnTheRight) {
+    const Levels level = PlayAndMeasure(Source(SineClip(440, 0.8f, 1.0), {4, 0, 0}, 1));
+    EXPECT_GT(level.right, level.left * 1.1);
+}
+
+TEST_F(StereoLoopbackTest, TheSideIsTakenFromTheListenerNotTheOrigin) {
+    // Right of the origin, but left of the listener.
+    camera.transform().SetPosition({8, 0, 0});
+    const Levels level = PlayAndMeasure(Source(SineClip(440, 0.8f, 1.0), {4, 0, 0}, 1));
+    EXPECT_GT(level.left, level.right * 1.1);
+}
+
+TEST_F(StereoLoopbackTest, TurningTheListenerRoundSwapsTheSides) {
+    camera.transform().SetEulerAngles({0, 180, 0});
+    const Levels level = PlayAndMeasure(Source(SineClip(440, 0.8f, 1.0), {4, 0, 0}, 1));
+    EXPECT_GT(level.left, level.right * 1.1);
+}
+
+TEST_F(StereoLoopbackTest, ASourceStraightAheadIsEvenOnBothSides) {
+    // A quarter turn makes the listener face +x, where the source is.
+    camera.transform().SetEulerAngles({0, 90, 0});
+    const Levels level = PlayAndMeasure(Source(SineClip(440, 0.8f, 1.0), {4, 0, 0}, 1));
+    EXPECT_GT(level.left, 0.0);
+    EXPECT_NEAR(level.right, level.left, level.left * 0.02);
+}
+
+TEST_F(StereoLoopbackTest, AFlatSourceIsEvenOnBothSides) {
+    const Levels level = PlayAndMeasure(Source(SineClip(440, 0.8f, 1.0), {50, 0, 0}, 0));
+    EXPECT_GT(level.left, 0.0);
+    EXPECT_NEAR(level.right, level.left, level.left * 0.02);
+}
+
 }  // namespace
 }  // namespace wb
